Some checks in the rate manager tests can pass although the behaviour they guard is broken. The double-load test compares two links without making sure there is one, never takes an Android device to the Amazon store, and checks only two of the link templates. A changed template also carries over into the next test. The empty-id test tries no store-shaped address, and the test for an iOS device in a Google build would also pass with an empty link. Make these checks fail when a link, a template or the matching goes wrong, so that regressions show up here.

These tests check the right things, but several of them are written so that a broken RateManager would still satisfy them. LoadTwiceKeepsTheLinkAndTheTemplates is the clearest case. It stores the link after the first load() in first, calls load() again and compares the two. Nothing says that first holds a link, so a load() that produces an empty text both times passes. The present comment about Android needing a store it has a link for recognises this danger, but only the choice of input guards against it, not a check.

The same test also covers less than its name promises. With "Android" the store is always "Google", so neither form of the Amazon link is loaded twice. At the end, only RATE_LINK_9 and RATE_LINK_11 are compared with their saved copies, while GlobalConsts also declares RATE_LINK_GOOGLE, RATE_LINK_AMAZON and RATE_LINK_AMAZON_ALTERNATIVE as mutable strings. Suppose load() appends the package id to RATE_LINK_AMAZON_ALTERNATIVE in place. Under the present lines this test never reaches that template, so it passes. With an Android and Amazon target using kIds, the second link carries the id twice and differs from first, and the template comparison fails as well.

The fixture has a related weakness. template9 and template11 are member initialisers, so each test takes its copies when its fixture object is constructed, and TearDown puts back the three project variables but not the templates. If one test lets a template be changed, the next test saves the changed text as if it were right. Its comparison then starts from a wrong baseline. Restoring the templates in TearDown gives each test in this fixture the texts that the previous one started with.

I want saving, comparing and restoring to cover the same set of strings, so I list the five templates once, as pointers, in a static templates() helper. templateTexts() copies their current contents, templatesBefore holds the copy from the start of the test, and TearDown writes each text back through its pointer. The alternative is three more members beside template9 and template11, with three more comparisons and five assignments. That works, but it is easy to forget one of the places when a template is introduced, and such an omission is exactly the fault here.

For the double load I replace the list of platforms with a small table of targets, in the same struct style as the other tables here. It names the platform, the store and the ids, because the ids decide which Amazon form is built: kIds has an empty ASIN and kIdsAsin has one. The two versions "9.3" and "11.2" stay as the inner loop, so the combinations tested today are still tested. Each first link is also required to be non-empty. I keep that as an EXPECT and not an ASSERT, so that one bad target does not hide the results of the others. The check for the {APPLE_ID} placeholder remains, because it tests the content of the template and not just that it is unchanged.

EmptyStoreIdsMatchNothing only tries an unrelated address and an empty text. That catches a matcher which searches for the bare id, since an empty string is found anywhere. It misses a matcher that compares the prefix and the id together. With an empty Google id, a search for RATE_LINK_GOOGLE plus the id is a search for the bare template. The unrelated address does not contain it, so the present checks pass, yet a store link without any package name would count as a rating link.

The saved templates are the natural inputs for this, because they are the store addresses before an id is filled in. Each of them must be refused for each of the three stores, which follows from the documented rule of isRatingURL that an empty id matches nothing. RATE_LINK_11 still has its placeholder inside, which does no harm, since it must not match either. Using the templates also avoids writing the addresses out a second time.

Amazon has two ids, so one of them can be empty while the other is set. The case with a filled ASIN and an empty package id deserves its own check: RATE_LINK_AMAZON_ALTERNATIVE on its own must be refused there too. I only assert the refusal, since this test is about empty ids.

IOSDeviceInAGoogleBuildIsNotMarkedByItsOwnRatingLink has the same blind spot as the double load. It expects isRatingURL(GlobalConsts::RATE_LINK) to be false, but an empty RATE_LINK is also refused. Here I use ASSERT_NE, because the rest of the test means nothing without a link. I also show the positive side: the same link must be accepted once the target store is "iOS". That proves that the refusal comes from the store and not from a malformed link. I reset the singleton before that second fresh() call, so the result does not depend on when the manager reads the store.

All of these expectations should hold with RateManager as it is, because they follow from its documented rules, so no production code has to change. What they pin down is that a link exists, that loading leaves the templates alone, and that a link without its id is never taken for this app's own page.

@@ -26,8 +26,19 @@
   // TearDown can put them back.
   std::string osType = ProjectVars::os_type, osVersion = ProjectVars::os_version,
               store = ProjectVars::target_store;
+  // Every link template in GlobalConsts. They are listed once, so that saving, comparing and
+  // putting back cover the same ones.
+  static std::vector<std::string*> templates() {
+    return {&GlobalConsts::RATE_LINK_9, &GlobalConsts::RATE_LINK_11, &GlobalConsts::RATE_LINK_GOOGLE,
+            &GlobalConsts::RATE_LINK_AMAZON, &GlobalConsts::RATE_LINK_AMAZON_ALTERNATIVE};
+  }
+  static std::vector<std::string> templateTexts() {
+    std::vector<std::string> texts;
+    for (const std::string* t : templates()) texts.push_back(*t);
+    return texts;
+  }
   // Kept to show later that building a link leaves its template unchanged.
-  std::string template9 = GlobalConsts::RATE_LINK_9, template11 = GlobalConsts::RATE_LINK_11;
+  const std::vector<std::string> templatesBefore = templateTexts();
 
   void SetUp() override {
     AppStoreTest::SetUp();
@@ -39,6 +50,8 @@
     ProjectVars::os_type = osType;
     ProjectVars::os_version = osVersion;
     ProjectVars::target_store = store;
+    // Otherwise the next test would save a changed template as the right one.
+    for (std::size_t i = 0; i < templatesBefore.size(); ++i) *templates()[i] = templatesBefore[i];
     GlobalConsts::RATE_LINK.clear();
     AppStoreTest::TearDown();
   }
@@ -101,21 +114,32 @@
 }
 
 TEST_F(RateManagerTest, LoadTwiceKeepsTheLinkAndTheTemplates) {
-  for (const char* os : {"iOS", "Android", "Windows"}) {
+  // Each target has a link; without one both loads would give an empty text and the comparison
+  // would show nothing. The ASIN decides which form the Amazon link takes.
+  struct Target {
+    const char* os;
+    const char* store;
+    const RateManager::StoreIds& ids;
+  } targets[] = {
+      {"iOS", "iOS", kIds},
+      {"Android", "Google", kIds},
+      {"Android", "Amazon", kIds},
+      {"Android", "Amazon", kIdsAsin},
+      {"Windows", "iOS", kIds},
+  };
+  for (const auto& t : targets) {
     for (const char* version : {"9.3", "11.2"}) {
       RateManager::resetInstance();
-      // Android needs a store it has a link for; with "iOS" both loads would give an empty text
-      // and the comparison would show nothing.
-      RateManager& m = fresh(os, version, os == std::string("Android") ? "Google" : "iOS");
+      RateManager& m = fresh(t.os, version, t.store, t.ids);
       m.load();
       const std::string first = GlobalConsts::RATE_LINK;
+      EXPECT_NE(first, "") << t.os << " " << version << " " << t.store;
       // A second load has to start from the template again and not from the finished link.
       m.load();
-      EXPECT_EQ(GlobalConsts::RATE_LINK, first) << os << " " << version;
+      EXPECT_EQ(GlobalConsts::RATE_LINK, first) << t.os << " " << version << " " << t.store;
     }
   }
-  EXPECT_EQ(GlobalConsts::RATE_LINK_9, template9);
-  EXPECT_EQ(GlobalConsts::RATE_LINK_11, template11);
+  EXPECT_EQ(templateTexts(), templatesBefore);
   // The placeholder is still in the template, so the id was put into a copy.
   EXPECT_NE(GlobalConsts::RATE_LINK_11.find("{APPLE_ID}"), std::string::npos);
 }
@@ -159,15 +183,29 @@
     RateManager& m = fresh("Android", "6", store, none);
     EXPECT_FALSE(m.isRatingURL("https://example.com/")) << store;
     EXPECT_FALSE(m.isRatingURL("")) << store;
-  }
+    // Store links without an id, which a search for prefix and id together would let through.
+    for (const std::string& link : templatesBefore)
+      EXPECT_FALSE(m.isRatingURL(link)) << store << " " << link;
+  }
+  // Amazon has two ids, and a filled one must not let the empty one match.
+  const RateManager::StoreIds asinOnly{"", "", "B0ASIN1234", ""};
+  RateManager::resetInstance();
+  RateManager& amazon = fresh("Android", "6", "Amazon", asinOnly);
+  EXPECT_FALSE(amazon.isRatingURL(GlobalConsts::RATE_LINK_AMAZON_ALTERNATIVE));
 }
 
 TEST_F(RateManagerTest, IOSDeviceInAGoogleBuildIsNotMarkedByItsOwnRatingLink) {
   RateManager& m = fresh("iOS", "11.0", "Google");
   m.load();
+  const std::string link = GlobalConsts::RATE_LINK;
+  // An empty link is refused as well, so without a link the next check would show nothing.
+  ASSERT_NE(link, "");
   // The device leads to an Apple link, while the Google store looks for the package name, so the
   // two do not meet.
-  EXPECT_FALSE(m.isRatingURL(GlobalConsts::RATE_LINK));
+  EXPECT_FALSE(m.isRatingURL(link));
+  // With the iOS store the same link counts, so it is the store that makes the difference.
+  RateManager::resetInstance();
+  EXPECT_TRUE(fresh("iOS", "11.0", "iOS").isRatingURL(link));
 }
 
 TEST_F(RateManagerTest, RatedFlagAcrossRestarts) {
